When the link-builder file of the oldest form cannot be replaced by its converted version, or exists but cannot be opened, `BCconfigSettings` still takes the current version number. The next `save()` then stamps the installation as up to date, the conversion is not tried again, and the user's link settings stay unused for good. After such a failure, `version` should keep the number read from the stamp, so that a later start tries again. A missing file, a file with a header and one that does not read whole still count as dealt with.

The constructor reads the stamp into `version` and, when the number is below `kFirstStampedVersion` or above `kStampVersion`, calls `convertOldestLinkerConfig`. That function returns void. After the call, `version` becomes `kStampVersion` unconditionally, so the constructor treats a conversion that worked and one that did not in the same way.

Inside the converter, several different situations end in the same silence. A file that does not open, a file that begins with `kLinkerHeader` and a file that does not read whole all leave through a plain `return`, and the result of `c.save(path)` is cast to void. For a header or an unreadable layout this is right, because a later start would find the same bytes and reach the same answer. A failed save is different: the file was read whole, and only the write went wrong, perhaps because the disk was full. A file that exists but refuses to open, for instance because of its permissions, belongs to the same group.

The damage comes from the stamp. `save()` writes `version`, so once it runs after a failed conversion, the stamp holds a number inside the accepted range and the next start skips the converter. The old file is still intact, but the loader refuses it and the defaults apply. One temporary failure therefore costs the user the link settings permanently, although nothing was actually lost on disk.

The smallest reliable signal is the one the stamp already carries. If the constructor returns before assigning `kStampVersion`, `version` keeps the number that was read, or its initial 0 when there was no stamp, and `save()` writes a number that triggers the conversion again. I considered making `save()` return false while a conversion is outstanding, but that would need another member in the class, and a caller would probably take it for a write error. Retrying inside the constructor would not help either, since a full disk or a wrong permission rarely clears within the same start.

To report the outcome cleanly, I separate reading the old layout from replacing the file. `readOldestLinkerConfig` fills an `LConfig` and returns false when the file does not read whole. `convertOldestLinkerConfig` then decides what each result means: true when there is nothing left to do, false when a later start may succeed. The order in which the fields are read does not change, and the source file is still closed before the save, which matters on platforms that refuse to rename over an open file.

`XFile` does not say why an open failed, so a missing file needs its own check. Most fresh installations have no link-builder file, and they must still receive the current stamp. I use `std::filesystem::exists` with an `std::error_code`, so the check does not throw for an ordinary file-system error. The reopen after the header check can fail too, and I treat that as outstanding as well, because the file was there a moment earlier.

Take a stamp of 940 and an old file that reads whole but cannot be replaced. Today `version` ends as `kStampVersion`, and the next start finds nothing to do. With the new behaviour `version` stays 940, `save()` writes 940, and the next start converts the file if the obstacle is gone. With no stamp and no link-builder file, `version` starts at 0, `exists` returns false, the converter returns true and `version` becomes `kStampVersion`, exactly as now.

Tests should pin both sides. One side is a failed replacement and an unopenable file, each leaving `version` as read and the old bytes untouched, followed by a second construction that converts once the obstacle is removed. The other side is a missing file, a file with a header and a truncated file, each ending at `kStampVersion`. Permission-based cases must not run as a privileged user, since the open would then succeed. Any code that compares `version` with the current number right after construction still has to be checked, because it can now see the older one. Installations that were already stamped after a failed conversion are not detected by this.

@@ -1,4 +1,7 @@
 #include "settings/settings_stamp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/xfile.h"
 #include "settings/lconfig.h"
@@ -12,21 +15,13 @@
 const char kLinkerHeader[] = "Brindlecast linker-configuration file";
 
 // The oldest link-builder file has no header: seven texts, two lists, eight
-// switches, a number, three dropped bytes and the owner. It is rewritten in
-// the current form; what that form adds (the year and directory-name trees,
-// the window switch, the unknown switch) takes its default. A file with a
-// header, or one that does not read whole, is left as it is.
-void convertOldestLinkerConfig(const char* path) {
-  XFile file(path, "rb", false);
-  if (!file.isOpen()) return;
-  XString first;
-  file >> first;
-  if (!file.failed() && first == kLinkerHeader) return;
-
-  file.open(path, "rb", false);
+// switches, a number, three dropped bytes and the owner. What the current
+// form adds (the year and directory-name trees, the window switch, the
+// unknown switch) takes its default. False when the file does not read
+// whole; `c` is then of no use.
+bool readOldestLinkerConfig(XFile& file, LConfig& c) {
   XString artist, genre, group, dropped4, dropped5, allinone, logfile;
   file >> artist >> genre >> group >> dropped4 >> dropped5 >> allinone >> logfile;
-  LConfig c;
   file >> c.link_list >> c.link_pathes;
   bool dropped6 = false, dropped7 = false;
   file >> c.link_en >> c.link_listp >> c.link_artisten >> c.link_genreen >> c.link_groupen >>
@@ -35,8 +30,7 @@
   unsigned char droppedByte = 0;
   file >> droppedByte >> droppedByte >> droppedByte;
   file >> c.link_owner.username >> c.link_owner.group >> c.link_owner.allow;
-  if (file.failed()) return;
-  (void)file.close();  // read-only: nothing to check
+  if (file.failed()) return false;
 
   c.link_artistdir = artist;
   c.link_genredir = genre;
@@ -44,9 +38,30 @@
   c.link_allinonedir = allinone;
   c.link_logfile = logfile;
   c.link_show = true;
-  // A file that cannot be replaced stays as it was: the loader refuses it
-  // and the defaults apply, as they would have after a failed conversion.
-  (void)c.save(path);
+  return true;
+}
+
+// Rewrites a link-builder file of the oldest form in the current form. A
+// file with a header, or one that does not read whole, is left as it is.
+// False when the file is there but could not be opened or replaced: it stays
+// as it was, and a later start may still convert it. Until then the loader
+// refuses it and the defaults apply.
+bool convertOldestLinkerConfig(const char* path) {
+  XFile file(path, "rb", false);
+  if (!file.isOpen()) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+  }
+  XString first;
+  file >> first;
+  if (!file.failed() && first == kLinkerHeader) return true;
+
+  file.open(path, "rb", false);
+  if (!file.isOpen()) return false;
+  LConfig c;
+  if (!readOldestLinkerConfig(file, c)) return true;
+  (void)file.close();  // read-only: nothing to check
+  return c.save(path);
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
   XFile stamp(stampPath, "rb", false);
   if (stamp.isOpen()) stamp >> version;
   if (version < kFirstStampedVersion || version > kStampVersion) {
-    convertOldestLinkerConfig(kLinkerConfigFile);
+    // While the conversion is still to be done, `version` stays as read:
+    // the stamp that save() writes then makes the next start try again.
+    if (!convertOldestLinkerConfig(kLinkerConfigFile)) return;
   }
   version = kStampVersion;
 }
